The search folder check misses a directory listed twice when the second listing goes through another mount, such as a bind mount, so the user isn't warned that its files will be found twice. Report such an entry as the same folder as the first earlier entry reaching that directory, even where one mount lies inside another.

`FolderOverlaps` decides that two entries are the same folder with `Real[J] == Real[I]`, a comparison of resolved paths. Resolving removes links and "." or "..", but a mount is not a link, so a directory mounted at a second place keeps two different real paths. Suppose `Folders` is "/srv/music" and "/home/music", and the second is a bind mount of the first. The strings differ and neither path contains the other, so the result is empty today. The summary in the main window takes its overlap lines from this result, so it gives the user no warning.

The device and inode pair settles the question, because both mounts reach the same directory. `DuplicateRows` already identifies playlist files this way, so folders would follow the same rule. I put the test in a small helper, `IsSameFolder`, which accepts equal paths first and calls `stat` only when they differ. The alternative is to collect the pairs up front in a second vector, but that needs a separate marker for folders that fail. Comparing per pair repeats some `stat` calls, which should not matter because a list of search folders is probably short.

With the helper, the example gives {1, 0, false}. An unreachable folder has an empty real path, and `stat` fails on an empty path, so it still matches no reachable entry. Two results change besides the new reports. If "/music/mirror" is a bind mount of "/music" and both are listed, "/music" first, with `Recurse` on, the second entry is {1, 0, true} today and becomes {1, 0, false}, since the same-folder test comes first. If the list is "/home/music", "/srv/music", "/srv/music", the third entry points at index 0 instead of 1, because the first entry now matches too.

Containment still goes by resolved paths, and I leave that rule alone. The comment above `FolderOverlaps` speaks of the same real path, so it has to change as well. Creating a bind mount usually needs privileges, so an ordinary unit test probably cannot cover the new case. Tests should at least pin that a repeated or linked folder still matches, and that two distinct folders do not.

@@ -50,6 +50,18 @@
     return Real ? std::string(Real.get()) : std::string();
 }
 
+// Whether two real paths reach one folder: they are equal, or they have the same (device, inode)
+// pair, as when a bind mount shows the folder at a second path that realpath cannot reduce to the
+// first. stat fails on the empty path of an unreachable folder, so that never equals a real one.
+bool IsSameFolder(const std::string& First, const std::string& Second) {
+    if (First == Second)
+        return true;
+    struct stat FirstInfo;
+    struct stat SecondInfo;
+    return stat(First.c_str(), &FirstInfo) == 0 && stat(Second.c_str(), &SecondInfo) == 0 &&
+           FirstInfo.st_dev == SecondInfo.st_dev && FirstInfo.st_ino == SecondInfo.st_ino;
+}
+
 // Inner must be strictly inside Outer by whole path components: "/music/rock" is inside "/music",
 // "/musicals" and "/music" itself are not. The root is handled apart because it already ends in
 // '/'.
@@ -63,7 +75,7 @@
 } // namespace
 
 // All folders are resolved once up front, and each folder reports at most one overlap: an earlier
-// folder with the same real path first, else, only when Recurse, any folder containing it.
+// entry that IsSameFolder matches first, else, only when Recurse, any folder containing it.
 // Unreachable folders neither match nor are matched. Example: "/m", "/m/r", "/m/" give {1, 0,
 // true} then {2, 0, false}.
 std::vector<TFolderOverlap> FolderOverlaps(const std::vector<std::string>& Folders, bool Recurse) {
@@ -77,7 +89,7 @@
             continue;
         bool Found = false;
         for (std::size_t J = 0; J < I && !Found; ++J)
-            if (Real[J] == Real[I]) {
+            if (IsSameFolder(Real[J], Real[I])) {
                 Overlaps.push_back({I, J, false});
                 Found = true;
             }
